Reading the exchange-rate page goes wrong when a cell of the rate table contains a table of its own. A currency row with such a cell is lost. If the inner table is in the last needed heading cell, the list is reported as complete but has no rows. In both cases a rate that stands on the page looks absent.

A table inside a cell should leave the row around it intact. The inner table's text does not belong to the outer cell, and the outer text before and after it must not run together into one number.

TableReader keeps exactly one set of row state: m_inRow, m_inCell, m_cell and m_cells. Tables can nest, and m_depth counts how deep the reader is, but the depth is the only thing that follows the nesting. As soon as an inner table opens a row, it works on the same four members that still hold the half-read row of the outer table.

The damage starts in start(). A "tr" tag calls closeRow() first, because HTML allows the closing tags to be left out and a new row then ends the previous one. That rule is right for two rows of the same table. It is wrong when the open row belongs to the table outside, because that row is not finished; it is only waiting for the inner table to end.

Take a rate table at depth 1 with the columns in the order currency, units, middle rate, and a row whose cells are "EUR", then "1" followed by a small inner table holding "i", then "117,5367". Under the present lines the inner "tr" closes the outer row with the cells "EUR" and "1". At that moment m_depth is 2 and m_headerDepth is 1, so the row is dropped as if it were nested. When the inner table has ended, m_inRow is false, so the next "td" does not set m_inCell and "117,5367" is ignored. The currency never reaches m_rows, although the table still counts as complete.

The heading row fails in a worse way. Suppose the third heading cell holds "SREDNJI KURS" followed by an inner table with a single "?" cell. The inner "tr" closes the outer heading row, all three headings are found, and m_headerDepth takes the current m_depth, which is 2 instead of 1. The inner row has one cell and is skipped as too short. Then the inner closing tag finds m_depth equal to m_headerDepth and sets m_complete. Every real row that follows returns early in closeRow(), so the result is a complete table with no rows.

This second case matters because the complete flag is what tells a reader that the rows can be trusted. The exchange-rate service reads the page and then asks the list for one currency code, so it gets an absent rate from a list that claims to have been read to its end. Nothing in the result separates that from a currency the bank really does not list.

The cause is therefore shared state, and the fix is to give each open table its own. I put the four members and the operations on them into a small class, RowReader, and let TableReader hold a list of these, innermost last. An opening "table" tag appends a fresh reader, a closing one removes it, and all cell, row and text events go to the last one. When the inner table ends, the outer row is exactly where it was, including an open cell with the text collected so far.

A smaller alternative would be to ignore rows and cells whenever the depth is greater than that of the rate table. That helps currency rows, but not the heading row, since m_headerDepth is not known until that row closes. It also cannot simply ignore inner tables before the heading is found, because a page may place the rate table itself inside a layout table. Keeping state per table treats these situations alike and needs no special case for any of them.

With the list in place, a separate depth counter would only be a second record of the same fact, so depth() comes from the size of the list. The first reader stands for rows outside any table and is never removed. That keeps depth 0 meaning what it means today, lets such stray rows be handled as before, and guarantees that last() always has an element. A closing "table" tag at depth 0 still closes an open row and then returns, which replaces the present clamping with std::max.

The order inside end() stays important. closeRow() has to run before the reader is removed, because it takes the cells from that reader and compares depth() with m_headerDepth. The completeness check also has to come before the removal, while depth() still names the table that is ending. The comments there have to say this in terms of the readers instead of the counter.

Text needs one decision. The inner table's text goes to the inner reader, so it does not mix into the outer cell. The outer cell, however, now resumes, and a units cell with "1" before the inner table and "2" after it would become "12", a believable but wrong unit count. I add a blank to the outer cell when an inner table opens. The cell then reads "1 2", which is not a whole number and should be refused when the rate is computed. A blank at the end of a cell does no harm, because normalized() trims it.

Under the new lines the first example gives the cells "EUR", "1" and "117,5367", closed at depth 1, so the row is kept and the rate for EUR is 117536700. In the second example the outer heading row closes only at its own end, when depth() is 1 again, so m_headerDepth becomes 1. The end of the inner table is then just the end of a table at depth 2 and completes nothing, and the currency rows below are read.

One visible consequence is that a cell whose entire content is an inner table becomes an empty cell. Its row can now appear among the rows with an empty text in that position, where today it is lost. I think that is the right reading, because empty cells are already kept so that later cells stay under their headings. It also does not invent a value from the inner table.

The page comes from outside, so deep nesting has to stay harmless. The list grows by one small object for each unclosed "table" tag and nothing recurses, so the cost remains proportional to the input. An inner table that is never closed still leaves the later rows at the wrong depth, and the rate table stays incomplete, which is the cautious answer for a broken page.

Tests should pin down a currency row with an inner table in the units cell, a heading row with one in its last needed cell, and the split "1" and "2" giving no rate. It is also worth checking a rate table inside a layout table, and rows without closing tags next to an inner table. The assertions should look at tableComplete together with the rows, since the heading failure shows only in that combination.

@@ -64,57 +64,19 @@
     return columns;
 }
 
-// Rows and cells of the page's tables, gathered in one pass over the tokens.
-class TableReader
+// The row being read in one open table. Every open table has its own, so a table inside a cell
+// leaves the row around it as it was.
+class RowReader
 {
 public:
-    void start(const QString &tag)
-    {
-        if (tag == QLatin1String("table")) {
-            ++m_depth;
-        } else if (tag == QLatin1String("tr")) {
-            // HTML lets a page leave out the closing tags of rows and cells, so a new opening tag
-            // also ends the one before.
-            closeRow();
-            m_inRow = true;
-        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
-            closeCell();
-            if (m_inRow)
-                m_inCell = true;
-        }
-    }
-
-    void end(const QString &tag)
-    {
-        if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
-            closeCell();
-        } else if (tag == QLatin1String("tr") || tag == QLatin1String("tbody") || tag == QLatin1String("thead")) {
-            closeRow();
-        } else if (tag == QLatin1String("table")) {
-            // The last row must be closed before the depth drops, because closeRow compares
-            // m_depth with m_headerDepth.
-            closeRow();
-            // Closing a table nested in the rate table does not complete it: only the depth at
-            // which the heading row was found counts.
-            if (m_depth > 0 && m_depth == m_headerDepth) {
-                m_complete = true;
-                m_headerDepth = -1;
-            }
-            // Kept at 0 or above, so a stray closing tag cannot shift the depth of later tables.
-            m_depth = std::max(0, m_depth - 1);
-        }
-    }
-
-    void text(const QString &text)
-    {
-        if (m_inCell)
-            m_cell += text;
-    }
-
-    bool complete() const { return m_complete; }
-    const QList<NbsRateRow> &rows() const { return m_rows; }
-
-private:
+    void openRow() { m_inRow = true; }
+
+    void openCell()
+    {
+        closeCell();
+        m_inCell = m_inRow;
+    }
+
     void closeCell()
     {
         if (!m_inCell)
@@ -126,16 +88,97 @@
         m_inCell = false;
     }
 
-    void closeRow()
+    void addText(const QString &text)
+    {
+        if (m_inCell)
+            m_cell += text;
+    }
+
+    // Ends the row and gives its cells; absent when no row is open.
+    std::optional<QStringList> takeRow()
     {
         if (!m_inRow)
-            return;
-        // Takes in a last cell that has no closing tag before the row is evaluated.
+            return std::nullopt;
+        // Takes in a last cell that has no closing tag.
         closeCell();
         m_inRow = false;
-        // Empties m_cells on every path below, so a skipped row leaves nothing behind for the next
-        // one.
-        const QStringList cells = std::exchange(m_cells, {});
+        // Leaves m_cells empty for the next row.
+        return std::exchange(m_cells, {});
+    }
+
+private:
+    bool m_inRow = false;
+    bool m_inCell = false;
+    QString m_cell;
+    QStringList m_cells;
+};
+
+// Rows and cells of the page's tables, gathered in one pass over the tokens.
+class TableReader
+{
+public:
+    void start(const QString &tag)
+    {
+        if (tag == QLatin1String("table")) {
+            // The cell around the table goes on after it. The blank keeps its "1" before and "2"
+            // after the table from reading as "12".
+            m_open.last().addText(QStringLiteral(" "));
+            m_open.append(RowReader());
+        } else if (tag == QLatin1String("tr")) {
+            // HTML lets a page leave out the closing tags of rows and cells, so a new opening tag
+            // also ends the one before in the same table.
+            closeRow();
+            m_open.last().openRow();
+        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            m_open.last().openCell();
+        }
+    }
+
+    void end(const QString &tag)
+    {
+        if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            m_open.last().closeCell();
+        } else if (tag == QLatin1String("tr") || tag == QLatin1String("tbody") || tag == QLatin1String("thead")) {
+            closeRow();
+        } else if (tag == QLatin1String("table")) {
+            // The last row must be closed before its reader is removed, because closeRow takes the
+            // cells from it and compares depth() with m_headerDepth.
+            closeRow();
+            // A stray closing tag ends no table, so it cannot shift the depth of later tables.
+            if (depth() == 0)
+                return;
+            // Closing a table nested in the rate table does not complete it: only the depth at
+            // which the heading row was found counts.
+            if (depth() == m_headerDepth) {
+                m_complete = true;
+                m_headerDepth = -1;
+            }
+            // The row around this table, if there is one, goes on from here.
+            m_open.removeLast();
+        }
+    }
+
+    void text(const QString &text)
+    {
+        m_open.last().addText(text);
+    }
+
+    bool complete() const { return m_complete; }
+    const QList<NbsRateRow> &rows() const { return m_rows; }
+
+private:
+    // How many tables are open; 0 outside any table.
+    qsizetype depth() const { return m_open.size() - 1; }
+
+    // Ends the open row of the innermost table and evaluates it.
+    void closeRow()
+    {
+        // Taken out before any path below returns, so a skipped row leaves nothing behind for the
+        // next one.
+        const std::optional<QStringList> row = m_open.last().takeRow();
+        if (!row)
+            return;
+        const QStringList &cells = *row;
         // Only the first rate table counts: a page of two lists is not one list.
         if (m_complete)
             return;
@@ -143,12 +186,12 @@
             const Columns columns = columnsOf(cells);
             if (columns.found()) {
                 m_columns = columns;
-                m_headerDepth = m_depth;
+                m_headerDepth = depth();
             }
             return;
         }
         // Drops rows of a table nested inside the rate table.
-        if (m_depth != m_headerDepth)
+        if (depth() != m_headerDepth)
             return;
         // With the headings at positions 0, 2 and 4 a row needs 5 cells; a shorter one is skipped,
         // which keeps the indexing below in range.
@@ -158,14 +201,12 @@
         m_rows.append(NbsRateRow{cells[m_columns.currency], cells[m_columns.units], cells[m_columns.middle]});
     }
 
-    int m_depth = 0;
+    // One reader for each open table, the innermost last. The first is for rows outside any table
+    // and is never removed, so last() always has an element.
+    QList<RowReader> m_open{RowReader()};
     // -1 while no rate table is open: before its heading row is found and again after its end.
-    int m_headerDepth = -1;
+    qsizetype m_headerDepth = -1;
     bool m_complete = false;
-    bool m_inRow = false;
-    bool m_inCell = false;
-    QString m_cell;
-    QStringList m_cells;
     Columns m_columns;
     QList<NbsRateRow> m_rows;
 };
